The array tests ignore the status of some setup calls. If the fixture's array never gets attached under "a", tests can still pass on a free-standing array. Setup that goes wrong should fail the test at that step, so a pass means the intended situation was exercised.

The constructor of `ArrayFixture` calls `vesk_map_set` to hang the array under the root's key "a" and drops the returned status. The comment above the struct relies on that call, because what a test pushes is meant to become part of the document tree. `HandlesThatNameNoNodeAreStoredAndNeverReleased` has the same weakness: it ignores the status of `vesk_array_remove`, and only a comment says that `gone` names a free slot when it is stored.

Suppose `vesk_map_set` returns `VESK_INVALID`. Today nothing notices: the array is a live node without a parent, the interface allows pushing to such an array, and the `storeProblems` check in the destructor probably finds nothing wrong, since a node without a parent is a consistent state. With the new lines the first assertion compares `VESK_INVALID` with `VESK_OK` and the test stops there. If the call returns `VESK_OK` but stores nothing, `vesk_map_get` gives 0 instead of the array's handle, and the second assertion fails.

I move the attachment into `SetUp` because a fatal assertion cannot be used in a constructor. `EXPECT_EQ` in the constructor would record the failure, but the test body would still run on a detached array. The creation of `doc` and `array` stays in the initialiser list, and the destructor still checks and frees the document when `SetUp` fails.

In the handle test I assert the removal and then check, just before each push, that the handle has kind `VESK_KIND_NONE`. That holds for 0, for 4242, which is beyond this small store, and for `gone` after its release. If the removal returned `VESK_OK` but left the string live and unlinked, the present loop could accept `gone` as an ordinary child, and the `items()` comparison would still match. The new check stops at that handle and prints it. Checking inside the loop also confirms that the earlier pushes have not reused the slot. The expected contents of the array stay as they are.

@@ -17,8 +17,13 @@
 // pushes becomes part of the document tree. The destructor checks the store after every test body,
 // so a test that leaves broken links behind fails even if its own expectations hold.
 struct ArrayFixture : ::testing::Test {
-    ArrayFixture() : doc(vesk_doc_new()), array(vesk_new_array(doc)) {
-        vesk_map_set(doc, vesk_doc_root(doc), "a", 1, array);
+    ArrayFixture() : doc(vesk_doc_new()), array(vesk_new_array(doc)) {}
+    // The array is attached here because a constructor cannot use fatal assertions, and one that
+    // fails here keeps the test body from running on an array outside the tree.
+    void SetUp() override {
+        const vesk_node root = vesk_doc_root(doc);
+        ASSERT_EQ(vesk_map_set(doc, root, "a", 1, array), VESK_OK);
+        ASSERT_EQ(vesk_map_get(doc, root, "a", 1), array);
     }
     ~ArrayFixture() override {
         // This has to come before the free, because it reads the document's own store.
@@ -105,10 +110,13 @@
 
 TEST_F(ArrayFixture, HandlesThatNameNoNodeAreStoredAndNeverReleased) {
     const vesk_node gone = push("gone");
-    vesk_array_remove(doc, array, 0);
+    ASSERT_EQ(vesk_array_remove(doc, array, 0), VESK_OK);
     // No node is made between the removal and these pushes, so `gone` still names a free slot when
-    // it is stored.
-    for (vesk_node h : {0u, 4242u, gone}) ASSERT_EQ(vesk_array_push(doc, array, h), VESK_OK) << h;
+    // it is stored. The kind is checked first: a live node would be stored as an ordinary child.
+    for (vesk_node h : {0u, 4242u, gone}) {
+        ASSERT_EQ(vesk_node_kind(doc, h), VESK_KIND_NONE) << h;
+        ASSERT_EQ(vesk_array_push(doc, array, h), VESK_OK) << h;
+    }
     EXPECT_EQ(items(), (std::vector<vesk_node>{0, 4242, gone}));
     // The free slot is handed out again; the array still lists the handle
     // but does not own the new node, so removing the element leaves it live.
